The plate properties (thickness, material IDs, covers, bar angles and Poisson's ratio) are written out separately in both slab generators of this test. State them once, so that the two slabs cannot drift apart when someone changes a value. The generated position text must stay the same.

Both generators spell out the same run of XML for a plate: `RegionGeschlossen`, `RegionDicke="25"`, the two material IDs, four covers of 3, the angles 0 and 90, and the `Material` element with `nue="0.2"`. One copy sits in the loop that fills `regionen`, and the other is buried in a long escaped literal for a single region. The literals are wrapped at different points, so comparing them by eye is tedious. If someone changed the thickness in only one of them, both texts would still be well formed, but they would describe different slabs.

I put the shared run into one string constant, `kPlattenWerte`, ahead of both generators. It starts at `RegionGeschlossen` and ends after the `Material` element, because that is exactly the part that does not depend on the plate. The region number stays outside it, since the loop counts it up, and so does the list of lines, since each plate has its own. A function building the whole `Region` element would also work, but it would have to take the line numbers and would rewrite more of both generators than this duplication calls for. A raw string also removes the escaped quotes, which makes the values easier to read.

The separators need care. The loop must still close the region number with a quote and a space before the constant, and the single region needs the same space after `RegionsNummer="1"`. For `r` = 0, the loop yields `<Region RegionsNummer="1" RegionGeschlossen="1" RegionDicke="25"` and so on up to `<RegionsLinien>`, both now and afterwards. The single region yields the same opening, followed as before by its `LinienNr` entries.

Because the text is identical character for character, the program should get the same input and no expectation has to move. The existing tests that calculate these slabs should be enough to cover this, and a separate check on the constant would only repeat its value.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 namespace rk = kelf::results;
+
+// What every plate in Platte and Einfach has in common, from behind its number up to its list of
+// lines: the two describe the same slab.
+const std::string kPlattenWerte =
+    R"(RegionGeschlossen="1" RegionDicke="25" RegionBetonID="4" RegionStahlID="1" )"
+    R"(RegionCox="3" RegionCoy="3" RegionCux="3" RegionCuy="3" )"
+    R"(Winkel_xu="0" Winkel_xv="90"><Material nue="0.2"/>)";
 
 // 6 × 6 m, 25 cm, C30/37 (EN 1992-1-1) on walls along its edges, cut into plates 1 … 4 around
 // plate 5, the footprint of a 40 × 40 cm column at the centre (2.8 … 3.2 in x and y). Point 13 lies
@@ -45,10 +52,7 @@
     std::string regionen;
     for (std::size_t r = 0; r < rand.size(); ++r) {
         regionen += "<Region RegionsNummer=\"" + std::to_string(r + 1) +
-                    "\" RegionGeschlossen=\"1\" RegionDicke=\"25\" RegionBetonID=\"4\" RegionStahlID=\"1\" "
-                    "RegionCox=\"3\" RegionCoy=\"3\" RegionCux=\"3\" RegionCuy=\"3\" Winkel_xu=\"0\" "
-                    "Winkel_xv=\"90\"><Material "
-                    "nue=\"0.2\"/><RegionsLinien>";
+                    "\" " + kPlattenWerte + "<RegionsLinien>";
         for (const int n : rand[r]) regionen += "<LinienNr RegLinienNummer=\"" + std::to_string(n) + "\"/>";
         regionen += "</RegionsLinien></Region>\n";
     }
@@ -150,9 +154,9 @@
            "Region1=\"1\"/><Linie LinienNummer=\"2\" StartPunkt=\"4\" EndPunkt=\"5\" Region1=\"1\"/><Linie "
            "LinienNummer=\"3\" StartPunkt=\"5\" EndPunkt=\"8\" Region1=\"1\"/><Linie LinienNummer=\"4\" "
            "StartPunkt=\"8\" EndPunkt=\"1\" Region1=\"1\"/></LinienDaten>\n<RegionsDaten><Region "
-           "RegionsNummer=\"1\" RegionGeschlossen=\"1\" RegionDicke=\"25\" RegionBetonID=\"4\" "
-           "RegionStahlID=\"1\" RegionCox=\"3\" RegionCoy=\"3\" RegionCux=\"3\" RegionCuy=\"3\" "
-           "Winkel_xu=\"0\" Winkel_xv=\"90\"><Material nue=\"0.2\"/><RegionsLinien><LinienNr "
+           "RegionsNummer=\"1\" " +
+           kPlattenWerte +
+           "<RegionsLinien><LinienNr "
            "RegLinienNummer=\"1\"/><LinienNr RegLinienNummer=\"2\"/><LinienNr "
            "RegLinienNummer=\"3\"/><LinienNr "
            "RegLinienNummer=\"4\"/></RegionsLinien></Region></RegionsDaten>\n</"
